On a very short path, the gaseous and rain path losses in the propagation rows read "0.000 dB" even though the computed loss is above zero, so a small loss looks like no loss. Such a loss should show its leading digits. Losses that three decimals can already express, and a true zero, should keep their present text.

`PropagationRows` writes each figure in one of two ways. A figure marked as a level goes to `LevelText`, which gives three decimals, and any other figure goes to `SignificantText` with `kDigits`, which is six. The path losses are levels, and a loss is roughly the specific attenuation times the distance, so a path of a few metres easily gives a value far below a thousandth of a decibel. Three decimals then round it to "0.000 dB". The specific attenuations are not levels and keep their digits, so the reader can see a nonzero attenuation per kilometre beside a loss that appears to be exactly zero.

I keep `LevelText` as the normal form and switch to significant digits only where three decimals would lose the whole value. That is the case for a level above 0 and below 0.0005, because 0.0005 is where rounding starts to give 0.001. Giving every level significant digits would change the text of ordinary losses, and clearing the level mark on the two losses would do the same. Four significant digits are enough for so small a loss, and six would suggest a precision that nobody needs here. The existing branch already appends the unit, so the small loss gets its "dB" there.

For example, a loss of 0.0001234 dB reads "0.000 dB" today and should read "0.0001234 dB" afterwards. A loss of 0.0007 dB reads "0.001 dB" in both cases. An exact zero, as a rain rate of 0 probably gives, fails the test for a value above 0 and still reads "0.000 dB", which is correct for it. Only `row.text` differs: `row.value` is set before the text is chosen and stays as computed, so CSV cells made from the value are not affected.

The comments that promise three decimals for every level have to mention the exception, both at `kDigits` and at the gaseous loss entry. The comment on `PropagationFigure` in the header also describes a level as written with three decimals; that remains the general rule, but it could mention small losses later. A test should pin down a loss below 0.0005 dB, one just above it, and a zero loss, and should check that the decimal separator of the locale is used in the small case. It still has to be checked how `SignificantText` lays out extremely small values, though it already serves the specific attenuations.

@@ -9,8 +9,13 @@
 namespace {
 
 // Pressures, densities, specific attenuations and the rain coefficients range over decades: six
-// significant digits. Losses are levels: three decimals.
+// significant digits. Losses are levels: three decimals, or four significant digits where three
+// decimals would round a loss away.
 constexpr int kDigits = 6;
+constexpr int kSmallLevelDigits = 4;
+
+// A level above 0 but below this reads 0.000 with three decimals.
+constexpr double kSmallLevelLimit = 0.0005;
 
 // Empty where no path was computed or the path has no gas part. The captureless lambdas in the
 // table convert to this function pointer.
@@ -64,7 +69,8 @@
      }},
     {"gasLoss_dB", "Gaseous path loss", "Ag", "dB", PropagationPart::Air,
      [](const PropagationInputs&, const std::optional<PathPropagation>& path) {
-         // The trailing true marks a level, written by LevelText with three decimals.
+         // The trailing true marks a level, written by LevelText with three decimals unless they
+         // would round it to 0.000.
          return OfGas(path, [](const GasFigures& g) { return g.loss_dB; });
      },
      true},
@@ -135,11 +141,16 @@
         row.unit = figure.unit;
         row.value = figure.value(inputs, path);
         if (row.value) {
-            // A non-level value gets six significant digits, plus a space and the unit only where
-            // the unit is not empty, as for k and α.
-            row.text = figure.level ? LevelText(*row.value, row.unit, locale)
-                                    : SignificantText(*row.value, kDigits, locale) +
-                                          (row.unit.empty() ? "" : " " + row.unit);
+            // The loss of a very short path must not read as no loss; an exact 0 stays 0.000.
+            const bool smallLevel =
+                figure.level && *row.value > 0.0 && *row.value < kSmallLevelLimit;
+            const int digits = smallLevel ? kSmallLevelDigits : kDigits;
+            // A non-level value gets six significant digits and a small level four, plus a space
+            // and the unit only where the unit is not empty, as for k and α.
+            row.text = figure.level && !smallLevel
+                           ? LevelText(*row.value, row.unit, locale)
+                           : SignificantText(*row.value, digits, locale) +
+                                 (row.unit.empty() ? "" : " " + row.unit);
         } else {
             // The same message goes on every figure of the path, falling back to kNoFigure when no
             // reason was given.
